The tests for the symbol conversions and the X-Perp map check some documented rules too loosely. A symbol with several underscores and an id with "-SWAP" in the middle are untested, as is the plain-text form of `lotsz_to_precision`. The instruments fixture is checked by its size and a few picked entries, so a wrong field on another instrument would pass. When two records share a symbol, only the id of the surviving one is compared. Please cover these rules, compare every X-Perp in the fixture field by field, and let unrelated map behaviours fail separately.

The functions under test are small, but order sizes and prices depend on them, so a quiet mistake here would be expensive. The header states the contract in precise words: `to_native` replaces every underscore, `from_native` removes every "-SWAP", and `xperp_map` lets a later record replace an earlier one with the same symbol. The present checks exercise most of this with single examples, and several of those examples would also pass with a weaker implementation. I want the checks to be as strict as the wording of the header.

I start with the swap rule. The checks at the end of that test cover a lower-case symbol and a dated id without the suffix. No symbol there has more than one underscore on the way to the native form, so an implementation that replaced just the first underscore would go unnoticed. `to_native("BTC_USDT_260423")` has to give "BTC-USDT-260423-SWAP", and I pin that together with the way back.

The other half of the swap rule concerns "-SWAP" in a position other than the end. `from_native("BTC-SWAP-USDT-SWAP")` gives "BTC_USDT", because both occurrences are removed before the remaining hyphen becomes an underscore. An implementation that stripped only a trailing suffix would return "BTC_SWAP_USDT" instead. Such an id does not survive a conversion there and back. That looks surprising, so the test should carry a comment saying that it follows from the rule.

For lot sizes, the header declares two overloads: one takes a `std::string_view`, the other a `json` value. The loop passes `c.lot`, which is a `json`, so it always selects the second overload. I could write a second table for the text overload, but two tables would drift apart. It is simpler to call the text overload for each string case in the existing table and expect the same number of decimals. The argument needs an explicit `std::string_view`, because a plain string converts to either parameter type and the call would be ambiguous.

The same table has a weak spot in its non-text cases. Null and an empty array are expected to give 0, but their JSON texts, `null` and `[]`, contain no point. They would therefore give 0 even if the function wrongly dumped any value and counted digits. An array holding "0.01" and an object with a `lotSz` of "0.01" separate the two behaviours, since their JSON text does contain a point and the header still promises 0. I also add "100.000", "0.0010" and the JSON number 1.0, which give 0, 3 and 0, to cover trailing zeros in longer text and in a number's own JSON text.

The fixture test checks that the map has 23 entries, looks at instruments picked by name, and makes sure that "BTC_USD" is absent. A wrong tick size or precision on an instrument that nobody picked would pass. Listing all 23 by hand would be long and tedious to maintain. Instead I build the expected `InstrumentMap` from the raw records, selecting ids that contain "_UM_XPERP", and compare each entry as a whole `Instrument`. The hand-written checks stay, because they hold literal values that do not depend on any helper.

Building an expectation in a test always risks repeating the code it checks. I limit that risk by reading the numbers through `common::json_number` and the lot size through the text overload, which the lot-size table covers directly. An absent state counts as "live", as it does for the odd records. I also compare the sizes, so extra entries show up, and I require the expected map to be non-empty so that the loop cannot pass without comparing anything.

For the odd records, the check on "CCC_USDC" compares only `inst_id`. A map that took the later id but kept the contract value of the earlier record would satisfy it. The later record has a `ctVal` of "2" and no state, so the complete result is an `Instrument` with 2.0, precision 0, tick 0.0 and "live". Comparing the whole value includes the old check on the id and also proves that nothing from the earlier record lingers.

In that example the later record also has the higher id, "CCC-USD_UM_XPERP-2", so choosing by id order would give the same answer as choosing by reply order. A second reply lists "CCC-USD_UM_XPERP-2" first and "CCC-USD_UM_XPERP-1" after it, and the surviving entry must be the latter, with a contract value of 1.0. I put a swap and a dated future for a coin called XPERP into the same reply. Neither contains "_UM_XPERP", so exactly one entry may remain, and a looser search for "XPERP" would fail.

Finally, the present map test runs the fixture, the odd records and the rejected replies in one body, reusing `map` and `reply`. A failed `ASSERT_EQ` on the odd records stops the test before the rejected replies are tried. Giving each subject its own test removes that dependency, and a small helper that loads the fixture saves repeating its long file name. All existing expectations remain, and no production code needs to change, since the added checks follow from the header's contract. I avoid cases that the header leaves open, such as a missing `code` next to valid data.

@@ -2,14 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "brokers/okx_symbols.h"
+#include "common/json.h"
 #include "fakes/fake_exchange.h"
 
 namespace {
 
 using common::json;
 namespace okx = brokers::okx;
+
+// The recorded FUTURES instrument list.
+json futures_reply() {
+  return fakes::FakeExchange::fixture_json("okx/api_v5_public_instruments__instType_FUTURES.json");
+}
 
 TEST(OkxSymbols, SwapRuleBothWays) {
   struct Case {
@@ -32,6 +39,11 @@
   // Without the "-SWAP" suffix there is nothing to drop, and each hyphen simply becomes an
   // underscore.
   EXPECT_EQ(okx::from_native("BTC-USD-260423"), "BTC_USD_260423");
+  // Every underscore is replaced, not just the first.
+  EXPECT_EQ(okx::to_native("BTC_USDT_260423"), "BTC-USDT-260423-SWAP");
+  EXPECT_EQ(okx::from_native("BTC-USDT-260423-SWAP"), "BTC_USDT_260423");
+  // "-SWAP" is removed wherever it stands, so such an id does not survive the way there and back.
+  EXPECT_EQ(okx::from_native("BTC-SWAP-USDT-SWAP"), "BTC_USDT");
 }
 
 TEST(OkxSymbols, XPerpSymbolIsTheCoinInUsdc) {
@@ -52,12 +64,22 @@
   const Case cases[] = {
       {"0.001", 3}, {"0.10", 1}, {"1", 0},   {"1.0", 0}, {"10", 0},  {"0.5", 1},        {"1e-05", 0},
       {"1.2.34", 1}, {"", 0},    {".25", 2}, {0.01, 2},  {1, 0},     {json(nullptr), 0}, {json::array(), 0},
+      {"100.000", 0}, {"0.0010", 3}, {1.0, 0},
+      // A list or an object gives 0 even when its JSON text has a point in it.
+      {json::array({"0.01"}), 0}, {json::object({{"lotSz", "0.01"}}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(okx::lotsz_to_precision(c.lot), c.decimals) << c.lot.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(okx::lotsz_to_precision(c.lot), c.decimals) << c.lot.dump();
+    // The overload for plain text has to agree with the one for reply values.
+    if (c.lot.is_string()) {
+      const std::string_view text = c.lot.get_ref<const std::string&>();
+      EXPECT_EQ(okx::lotsz_to_precision(text), c.decimals) << c.lot.dump();
+    }
+  }
 }
 
 TEST(OkxSymbols, XPerpMapFromTheInstrumentsReply) {
-  json reply = fakes::FakeExchange::fixture_json("okx/api_v5_public_instruments__instType_FUTURES.json");
+  const json reply = futures_reply();
   auto map = okx::xperp_map(reply);
   EXPECT_EQ(map.size(), 23u);  // the dated BTC-USD-260423 is no X-Perp
   // Asserted before map[...] is used, since operator[] would insert an empty entry for a missing
@@ -67,7 +89,29 @@
   // Suspended instruments stay in the map, so callers have to look at the state themselves.
   EXPECT_EQ(map["HALTA_USDC"].state, "suspend");
   EXPECT_FALSE(map.count("BTC_USD"));
+}
 
+TEST(OkxSymbols, XPerpMapMatchesEveryRecordOfTheReply) {
+  const json reply = futures_reply();
+  okx::InstrumentMap expected;
+  for (const json& rec : reply.at("data")) {
+    const std::string inst_id = common::json_string(rec, "instId");
+    if (inst_id.find("_UM_XPERP") == std::string::npos) continue;
+    const std::string lot = common::json_text(rec, "lotSz");
+    expected[okx::xperp_symbol(inst_id)] =
+        okx::Instrument{inst_id, common::json_number(rec, "ctVal"), okx::lotsz_to_precision(std::string_view(lot)),
+                        common::json_number(rec, "tickSz"), rec.value("state", "live")};
+  }
+  ASSERT_FALSE(expected.empty());
+  auto map = okx::xperp_map(reply);
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [symbol, inst] : expected) {
+    ASSERT_TRUE(map.count(symbol)) << symbol;
+    EXPECT_EQ(map[symbol], inst) << symbol;
+  }
+}
+
+TEST(OkxSymbols, XPerpMapFromOddRecords) {
   // Six entries yield three coins: the plain string and the record without instId are skipped, and
   // both CCC records share one key. Numbers that are empty, absent or not numeric become 0, and an
   // absent state becomes "live".
@@ -79,12 +123,30 @@
              {{"instId", "CCC-USD_UM_XPERP-2"}, {"ctVal", "2"}},
              "not a record",
              {{"ctVal", "1"}}}}};
-  map = okx::xperp_map(odd);
+  auto map = okx::xperp_map(odd);
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map["AAA_USDC"], (okx::Instrument{"AAA-USD_UM_XPERP-1", 0.0, 2, 0.0, "live"}));
   EXPECT_EQ(map["BBB_USDC"], (okx::Instrument{"BBB-USD_UM_XPERP-1", 5.0, 0, 0.0, "live"}));
-  EXPECT_EQ(map["CCC_USDC"].inst_id, "CCC-USD_UM_XPERP-2");  // the later one replaces
+  // The later one replaces the earlier one in every field.
+  EXPECT_EQ(map["CCC_USDC"], (okx::Instrument{"CCC-USD_UM_XPERP-2", 2.0, 0, 0.0, "live"}));
+}
 
+TEST(OkxSymbols, XPerpMapGoesByIdAndReplyOrder) {
+  // Neither a swap nor a dated future counts, even for a coin called XPERP. Of two records with one
+  // symbol the later in the reply wins, although its id sorts first.
+  const json reply{{"code", "0"},
+                   {"data",
+                    {{{"instId", "BTC-USDT-SWAP"}, {"ctVal", "1"}},
+                     {{"instId", "XPERP-USD-260423"}, {"ctVal", "1"}},
+                     {{"instId", "CCC-USD_UM_XPERP-2"}, {"ctVal", "2"}},
+                     {{"instId", "CCC-USD_UM_XPERP-1"}, {"ctVal", "1"}}}}};
+  auto map = okx::xperp_map(reply);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["CCC_USDC"], (okx::Instrument{"CCC-USD_UM_XPERP-1", 1.0, 0, 0.0, "live"}));
+}
+
+TEST(OkxSymbols, XPerpMapIsEmptyForARejectedReply) {
+  const json reply = futures_reply();
   // The first reply carries the full instrument list, yet its code is not "0", so none of it is
   // used.
   for (const json& bad : {json{{"code", "51001"}, {"data", reply["data"]}}, json::object(), json::array(), json("x")})
